The Festival thread test makes every engine on the same thread that then asks it for its answers. A host that prepares an engine on one thread and serves text from another is therefore not covered, and anything in an engine that depends on the thread it was made on would go unnoticed. Please cover the handover in both directions: an engine made on the main thread and asked on a worker, and an engine made on a worker that has ended and asked on the main thread. For each test language, the answers must equal those of an engine that stays on one thread.

`Answers` declares a `TtsFrontendEngine` as a local inside its loop over `kCases`, initialises it, selects the language, asks for the symbols and the "finalpron" text, and lets the engine go at the end of the iteration. Whichever thread calls `Answers` therefore does the whole life of each engine. Calling it from a worker moves that whole life to the worker, but it never separates making an engine from asking it.

That leaves a real use untested. A host can easily build its engine at start-up on one thread and hand requests to another, and nothing in the declaration of `TtsFrontendEngine` ties an object to its creating thread. If some part of an engine, or of Festival behind it, kept state per thread at initialisation or language selection, the present checks would still pass, because the thread that prepared the engine is also the one that asks.

To test the handover I need the two halves of the loop body as separate steps. `MakeEngine` initialises an engine for one `Case` and selects its language, and `Ask` adds the answers of a given engine to a vector. `Answers` then becomes a loop that calls one inside the other. The engine has to outlive the function that makes it, and its copy constructor is deleted, so `MakeEngine` returns a `std::unique_ptr`, which is why `<memory>` joins the includes. A null pointer stands for an engine that does not start.

One alternative is to leave `Answers` alone and write the initialise, select and ask calls again in the new tests. That would leave several copies of the same two questions, and the comparison only means something while they are the same questions in the same order. Another is to make all engines first and ask them afterwards, but then `Answers` would hold several engines alive at once where today it holds one at a time. I prefer to keep that as it is: the temporary from `MakeEngine(c)` lives until the end of the statement that calls `Ask`, so each engine is still released before the next one is made.

The failure text needs care. Today an engine that does not start contributes the single string "no engine for " plus its alias, and the loop goes on. `Ask` keeps this by testing for null first. For "zhcn", a failed start gives the one entry "no engine for zhcn" both under the present lines and under the new ones, while a successful start with one round gives two entries, first the symbols and then the "finalpron" text. The order within a round and across rounds is unchanged, so the existing comparisons see the same vectors.

There are two directions, and I give each its own test so that a failure says which one broke. In the first, the main thread makes the engine, a worker asks it and is joined, and the main thread releases it. In the second, a worker makes the engine and is joined before the main thread asks. The join matters there: the creating thread is gone by then, so any thread-local storage the engine had relied on is gone too, which is a harsher condition than a worker that merely sits idle.

Both tests compare with `Answers(1)` taken on the main thread in the same test. Equality alone could be hollow, because if "zhcn" failed to start everywhere, both sides would hold "no engine for zhcn" and agree. With three languages and two questions each, a complete result has 6 strings, and one failed language would leave 5, so I assert the size of 6 before comparing. The comparison then also catches an engine that fails only when it is made on a worker, since its vector would be shorter and would carry the failure text.

Data races are not a concern in the tests themselves. Each worker is the only thread touching `engine` and `answers` while it runs, and the main thread reads them only after `join`. Capturing `c` by reference is safe for the same reason, as the worker ends within the iteration. I keep this to one thread at a time on purpose: several threads calling a single engine at once is a different promise, and the interface of the engine does not make it.

The opening comment says that the calls on the main thread and on others must all answer the same, so I extend that sentence to the handed-over engine. The extra cost is the start of a few more engines in this process, and I expect the new tests to pass with the program as it stands, since Festival itself already starts on one thread and answers on others. That expectation still has to be confirmed by running them against the demo's resources.

@@ -1,8 +1,10 @@
 // Festival from other threads, through whole engines over the demo's resources, in a process of
 // its own. Festival starts here on one of several workers that start engines at once: the calls
-// that follow, on the main thread and on others, must all answer the same.
+// that follow, on the main thread and on others, must all answer the same, and so must an engine
+// that is made on one thread and asked on another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +28,29 @@
     {"zhcn", "很好abc。我用Python写code。"},
 };
 
+// An engine in the language of `c`, made on the calling thread; null when it does not start.
+std::unique_ptr<TtsFrontendEngine> MakeEngine(const Case& c) {
+    auto engine = std::make_unique<TtsFrontendEngine>();
+    if (!engine->initialize(DemoDir().c_str()) || !engine->set_lang_type(c.alias)) return nullptr;
+    return engine;
+}
+
+// Adds what `engine` answers to the text of `c`, asked `rounds` times on the calling thread.
+void Ask(TtsFrontendEngine* engine, const Case& c, int rounds, std::vector<std::string>& answers) {
+    if (engine == nullptr) {
+        answers.push_back(std::string("no engine for ") + c.alias);
+        return;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        answers.push_back(engine->gen_tacotron_symbols(c.text));
+        answers.push_back(engine->get_qmx_extra_info(c.text, "finalpron"));
+    }
+}
+
 // One engine per language, each answering its text `rounds` times, on the calling thread.
 std::vector<std::string> Answers(int rounds) {
     std::vector<std::string> answers;
-    for (const Case& c : kCases) {
-        TtsFrontendEngine engine;
-        if (!engine.initialize(DemoDir().c_str()) || !engine.set_lang_type(c.alias)) {
-            answers.push_back(std::string("no engine for ") + c.alias);
-            continue;
-        }
-        for (int round = 0; round < rounds; ++round) {
-            answers.push_back(engine.gen_tacotron_symbols(c.text));
-            answers.push_back(engine.get_qmx_extra_info(c.text, "finalpron"));
-        }
-    }
+    for (const Case& c : kCases) Ask(MakeEngine(c).get(), c, rounds, answers);
     return answers;
 }
 
@@ -74,6 +85,32 @@
     EXPECT_EQ(AnswersOnAWorker(1), main);
 }
 
+TEST(FestivalThreads, AnEngineMadeHereAnswersOnAWorker) {
+    const std::vector<std::string> one_thread = Answers(1);
+    ASSERT_EQ(one_thread.size(), 6u);
+    std::vector<std::string> answers;
+    for (const Case& c : kCases) {
+        const std::unique_ptr<TtsFrontendEngine> engine = MakeEngine(c);
+        std::thread worker([&engine, &c, &answers] { Ask(engine.get(), c, 1, answers); });
+        worker.join();
+    }
+    EXPECT_EQ(answers, one_thread);
+}
+
+// The worker has ended, with whatever it kept for itself, before its engine is asked.
+TEST(FestivalThreads, AnEngineMadeOnAWorkerAnswersHere) {
+    const std::vector<std::string> one_thread = Answers(1);
+    ASSERT_EQ(one_thread.size(), 6u);
+    std::vector<std::string> answers;
+    for (const Case& c : kCases) {
+        std::unique_ptr<TtsFrontendEngine> engine;
+        std::thread worker([&engine, &c] { engine = MakeEngine(c); });
+        worker.join();
+        Ask(engine.get(), c, 1, answers);
+    }
+    EXPECT_EQ(answers, one_thread);
+}
+
 TEST(FestivalThreads, SeveralEnginesAtOnceAnswerAsOneAlone) {
     constexpr int kRounds = 3;
     const std::vector<std::string> alone = Answers(kRounds);
